Setting a new clip rectangle or a different painter on a place that is already on screen has no visible effect until something else causes a redraw. The new look should appear without the caller's help, while setting the same values again should cost no extra drawing.

place_set_clip and place_set_painter only store their arguments in the RazizPlace fields. Neither tells GTK that the widget now looks different. As the comment above place_set_painter says, the owner goes to the painter at every draw, so stored values matter only once a draw happens. If the place is also being resized, GTK probably redraws it anyway and hides the gap. If only the clip or the painter changes, the old picture can stay on screen. TGtkPanel sets both: the painter with itself as owner, and the clip from its inner rectangle.

I could leave the redraw to callers, but then each of them would have to remember that these two setters need a follow-up call. The setters know exactly when the picture becomes stale, so gtk_widget_queue_draw belongs there. A resize request would be too much, because neither function changes a size or a position. Queueing unconditionally would be simpler, but a layout pass may well set the same clip repeatedly, and each call would then invalidate the whole place. So I compare first, with a small operator== on Rect. As a free function it leaves Rect an aggregate, so the existing brace initialisation keeps working.

Take a place whose clip is (2, 2, 96, 46). A call with width 196 stores the new rectangle today and requests no draw; afterwards it stores the rectangle and queues one. A second call with (2, 2, 196, 46) writes the same values again today, and afterwards returns early. The clipped flag has to be part of the comparison: a first call with (0, 0, 0, 0) may equal the rectangle a fresh place starts with, yet it still has to turn clipping on.

For the painter, both the function and the owner count, since the same function with another owner can paint something else. Passing nullptr to remove a painter also queues a draw if one was set. On a place that is not yet realized, gtk_widget_queue_draw does nothing harmful, so setup before showing stays safe. A test should count draw signals on a shown place: a changed clip, painter or owner leads to a new draw, and repeating the current values does not.

@@ -13,6 +13,10 @@
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+bool operator==(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // The parent struct must stay the first member, as GObject casts between the two. GObject
 // allocates the instance without running C++ constructors, so raziz_place_init sets the fields.
@@ -141,16 +145,24 @@
 
 void place_set_clip(GtkWidget* place, int x, int y, int width, int height) {
   RazizPlace* p = as_place(place);
+  const Rect clip{x, y, width, height};
+  // A layout pass may set the same clip again; only a real change needs a new draw. The first call
+  // always counts as one, as it turns the clipping on.
+  if (p->clipped && p->clip == clip) return;
   p->clipped = true;
-  p->clip = {x, y, width, height};
+  p->clip = clip;
+  gtk_widget_queue_draw(place);
 }
 
 // The owner is kept as a bare pointer and handed to the painter at every draw, so it must stay
 // valid for as long as the place can be drawn.
 void place_set_painter(GtkWidget* place, PaintFace paint, void* owner) {
   RazizPlace* p = as_place(place);
+  // The same painter may paint something else for another owner, so both are compared.
+  if (p->paint == paint && p->owner == owner) return;
   p->paint = paint;
   p->owner = owner;
+  gtk_widget_queue_draw(place);
 }
 
 }  // namespace raziz::ui::gtk
